The document page and the file route each work out for themselves what a document leads to: an uploaded file, a web address, or some other location such as a file share. The two copies repeat the same checks on the upload path and the link target, and only comments keep them in step. If one is altered alone, the page can promise something that its open link does not deliver. Make that decision in one place that both rely on. Recipients must get the same link, description, redirect, location page and 404 as today.

A recipient meets a document twice. viewPage fills in OpenURL and OpenDetail, which tell the recipient that there is something to open and what it is. handleFileServe then opens the file, redirects to the address or shows the location. Both need the same answer to the question of what the document row leads to, and today each of them derives that answer separately.

In viewPage the derivation is a nest of conditions. It tests doc.Type against db::kDocumentTypeUpload, then whether UploadedPath is set and not empty, and joins the path to the data directory. In the other branch it tests LinkTarget, trims it and asks isWebAddress. handleFileServe runs the same tests in the opposite sense, calling notFound where viewPage leaves OpenURL unset, and it asks isWebAddress again near its end.

The code already knows that this is fragile. The comment in viewPage says that the target is trimmed exactly as in handleFileServe so that both judge the same target, and another comment ties the unset OpenURL to the 404 of the file route. These are promises between two functions that nothing enforces. Whoever adds a new sort of target, or changes the trimming in one function, has to remember the other.

I see no case in which the two disagree at present, so this is not a repair of a wrong answer. It is a rewrite of the part that decides, with the results held constant. The benefit comes with the next change to what a document can lead to, which then has one place to go.

The decision has four possible results, so I give it a small type, DocumentSource, with a kind and a string. kNone means that the row names nothing to open, kUpload carries the joined path, kWebAddress carries an http or https target, and kLocation carries any other target. A function sourceOf builds it from the document and the data directory. It is the only caller of isWebAddress from then on, so I reword the comment above that function, which names handleFileServe and viewPage as the places that depend on it.

A smaller step would be to share only the trimming of the target. That would leave the type test, the two emptiness tests and the web address test in both functions, and those are just as able to drift. I also prefer free functions in the anonymous namespace to new members of RecipientArea. The decision needs nothing from the object except DataDir, which can be passed in, and the class declaration can stay as it is.

I deliberately keep the disk out of sourceOf. The two functions ask the disk different questions: the page wants to know whether the upload is a regular file and how large it is, while the route needs an open handle that it can send. If sourceOf opened the file, the page would hold a descriptor merely to describe it. If sourceOf called stat, the route would check the file and then open it in a second step, although the result of openFile already tells it whether the file is there.

The page's half becomes openDetail, which returns an optional string. For an upload it calls stat and returns the fileDetail text only for a regular file. For a web address it returns "Opens " followed by the host, and for a location it returns the fixed sentence about the organisation's network. An unset result means that there is nothing to offer, so viewPage sets OpenURL and OpenDetail together or leaves both empty, as the nested conditions do today.

In handleFileServe, kNone leads straight to notFound. An upload is still opened with Missing::kIfAbsent ahead of the point where the opening is recorded, and a missing file still ends in notFound there. That order matters, because a file that is not there must not leave evidence of having been read. The final choice between redirect and location page then reads source.kind instead of examining the target a second time.

Take a link document whose LinkTarget is "  https://example.org/policy ". Under the present lines viewPage trims it, finds a web address and sets OpenDetail to "Opens example.org", and handleFileServe trims it again and redirects with 303 to "https://example.org/policy". Under the new lines sourceOf returns kWebAddress with "https://example.org/policy" once per request. The page says "Opens example.org" and the route sends the same 303 to the same address.

Now take a LinkTarget of three spaces. Today viewPage finds the trimmed text empty and leaves OpenURL unset, and handleFileServe ends in notFound. With sourceOf the trimmed target is empty, so the kind is kNone, openDetail returns no value and the route calls notFound. An unset LinkTarget takes the same path, since value_or turns it into an empty string. An upload row with an unset or empty UploadedPath also yields kNone and never reaches stat or openFile.

Two details need care in C++. TrimSpace returns a view, and value_or returns a temporary string, so the trimmed text has to be copied into a std::string within the same expression, before that temporary is destroyed. In viewPage, config_() probably returns a temporary pointer as well. sourceOf and openDetail return by value, so nothing refers to the configuration after the statement ends. One small side effect is that config_() is now also called for link documents, where it was needed only for uploads; that should cost next to nothing.

Nothing outside these functions has to follow. The names that the rest of the program uses keep their signatures, and the page struct receives the same two fields. DocumentSource, sourceOf and openDetail have internal linkage, so they cannot clash with another source file at link time. The includes are sufficient too, because stat, fileDetail, joinPath and openFile are all in use already.

Tests should pin the page and the route as a pair, since their agreement is the point. For each document I would request both and compare: an upload that is present, an upload whose file is missing from disk, a padded https target, a target with the scheme in capitals, a file:// target and a blank target. The expected pairs are a file detail with the file, no link with a 404, a host with a 303 twice, the network sentence with the location page, and no link with a 404 again. Any such tests that already exist should pass without being touched.

@@ -45,8 +45,8 @@
   return {ctx.request().clientAddress(), std::string(ctx.request().Header("User-Agent"))};
 }
 
-// The scheme counts in any letter case. The answer decides between a redirect and the location
-// page in handleFileServe, and it is what allows viewPage to call hostOf.
+// The scheme counts in any letter case. The answer decides in sourceOf between a web address and
+// any other location, and it is what allows openDetail to call hostOf.
 bool isWebAddress(std::string_view target) {
   return base::AsciiStartsWithFold(target, "http://") || base::AsciiStartsWithFold(target, "https://");
 }
@@ -60,6 +60,52 @@
   // colon is part of the address.
   if (!rest.starts_with('[')) rest = rest.substr(0, rest.find(':'));
   return base::AsciiLower(rest);
+}
+
+// What a document leads to, as its row names it. The document page and the file route both go by
+// this, so the page describes the very thing that its open link then delivers.
+struct DocumentSource {
+  enum Kind {
+    kNone,        // the row names neither a file nor a target: there is nothing to open
+    kUpload,      // `where` is the path of the stored file
+    kWebAddress,  // `where` is an http or https address, to redirect to
+    kLocation,    // `where` is any other target (a file share), to show for copying
+  } kind = kNone;
+  std::string where;
+};
+
+// Judges the row alone. Whether an upload is really on disk is left to openDetail and
+// handleFileServe, which need different things of the file.
+DocumentSource sourceOf(const db::Document& doc, const std::string& dataDir) {
+  if (doc.Type == db::kDocumentTypeUpload) {
+    if (!doc.UploadedPath || doc.UploadedPath->empty()) return {};
+    return {DocumentSource::kUpload, storage::joinPath(dataDir, *doc.UploadedPath)};
+  }
+  std::string target(base::TrimSpace(doc.LinkTarget.value_or("")));
+  if (target.empty()) return {};
+  const auto kind = isWebAddress(target) ? DocumentSource::kWebAddress : DocumentSource::kLocation;
+  return {kind, std::move(target)};
+}
+
+// What the document page says about the source. Unset when there is nothing to open, which for an
+// upload means that it is not a regular file on disk at this moment; this is in line with the 404
+// handleFileServe gives for an absent file.
+std::optional<std::string> openDetail(const db::Document& doc, const DocumentSource& source) {
+  switch (source.kind) {
+    case DocumentSource::kNone:
+      break;
+    case DocumentSource::kUpload: {
+      struct stat st {};
+      if (::stat(source.where.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+      return pages::fileDetail(doc.MimeType.value_or(""), doc.OriginalFilename.value_or(""),
+                               static_cast<std::uint64_t>(st.st_size));
+    }
+    case DocumentSource::kWebAddress:
+      return "Opens " + hostOf(source.where);
+    case DocumentSource::kLocation:
+      return "A location on your organisation's network";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,31 +236,11 @@
   page.DocumentOpenedAt = stores_.fileOpenings.firstOfCurrentVersion(page.Document.ID, page.User.ID);
   page.DueAt = stores_.deadlines.dueFor(page.Document.ID, page.User.ID);
   const db::Document& doc = page.Document;
-  // The file route gets the same token and authorizes it afresh.
-  const std::string open = "/f/" + doc.LinkSlug + "?t=" + token;
-  if (doc.Type == db::kDocumentTypeUpload) {
-    if (doc.UploadedPath && !doc.UploadedPath->empty()) {
-      struct stat st {};
-      const std::string path = storage::joinPath(config_()->DataDir, *doc.UploadedPath);
-      // The open link is offered only if the upload is a regular file on disk at this moment.
-      // Otherwise OpenURL stays unset, in line with the 404 handleFileServe gives for an absent
-      // file.
-      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        page.OpenURL = open;
-        page.OpenDetail = pages::fileDetail(doc.MimeType.value_or(""), doc.OriginalFilename.value_or(""),
-                                            static_cast<std::uint64_t>(st.st_size));
-      }
-    }
-  } else if (doc.LinkTarget && !base::TrimSpace(*doc.LinkTarget).empty()) {
-    page.OpenURL = open;
-    // Trimmed exactly as in handleFileServe, so both judge the same target and the detail shown
-    // matches what the link does.
-    const std::string target(base::TrimSpace(*doc.LinkTarget));
-    if (isWebAddress(target)) {
-      page.OpenDetail = "Opens " + hostOf(target);
-    } else {
-      page.OpenDetail = "A location on your organisation's network";
-    }
+  // Without a detail there is nothing to open, and OpenURL stays unset as well.
+  if (std::optional<std::string> detail = openDetail(doc, sourceOf(doc, config_()->DataDir))) {
+    // The file route gets the same token and authorizes it afresh.
+    page.OpenURL = "/f/" + doc.LinkSlug + "?t=" + token;
+    page.OpenDetail = std::move(*detail);
   }
   return page;
 }
@@ -452,17 +478,14 @@
   if (auth.outcome != Authorization::kAuthorized) unauthorized();
   const db::Document& doc = auth.document;
 
+  const DocumentSource source = sourceOf(doc, config_()->DataDir);
+  if (source.kind == DocumentSource::kNone) notFound();
   std::optional<OpenFile> file;
-  std::string target;
-  if (doc.Type == db::kDocumentTypeUpload) {
-    if (!doc.UploadedPath || doc.UploadedPath->empty()) notFound();
+  if (source.kind == DocumentSource::kUpload) {
     // Opened before the opening is recorded, so that a file that is not there leaves no evidence
     // of having been read. The handle obtained here is the one sent below.
-    file = openFile(storage::joinPath(config_()->DataDir, *doc.UploadedPath), "uploaded file", Missing::kIfAbsent);
+    file = openFile(source.where, "uploaded file", Missing::kIfAbsent);
     if (!file) notFound();
-  } else {
-    target = std::string(base::TrimSpace(doc.LinkTarget.value_or("")));
-    if (target.empty()) notFound();
   }
 
   // The document itself is reached now: that is the evidence. A HEAD fetches nothing, and an
@@ -494,12 +517,12 @@
     res.SendFile(std::move(file->handle), file->size, unsafe ? "application/octet-stream" : type);
     return;
   }
-  if (isWebAddress(target)) {
-    res.Redirect(target, 303);
+  if (source.kind == DocumentSource::kWebAddress) {
+    res.Redirect(source.where, 303);
     return;
   }
   // Browsers do not open file:// or smb:// from a web page: the location, to copy.
-  renderer_.render(ctx, 200, pages::DocumentLocationPage{doc, target, token});
+  renderer_.render(ctx, 200, pages::DocumentLocationPage{doc, source.where, token});
 }
 
 bool RecipientArea::ownsErrorsOf(std::string_view path) {
